The byte-offset checks for the Squish records cover only some of the fields. Several base record and frame header fields, the arrival stamp, most reply links and the whole index record are compared only by round trip, so a position that the encoder and decoder get wrong alike would pass. Please check every field of the four records at its documented offset. Also cover an overlong receiver name, texts that exactly fill their field, a stored base length that disagrees with the data, and more receiver hash cases. Other mail programs read these files, so a misplaced field matters.

The records under test are a file format, so what counts is where each value sits in the bytes. A round trip cannot establish that alone. If the encoder and the decoder both place the first free frame where the last free frame belongs, the decoded record still equals the one that went in. Only a comparison with literal bytes at documented offsets catches this, and the existing offset test makes that comparison for some fields only.

In the base record, the present checks go from the length and reserved words at offset 0 to the next unique number at 20, and pass over the four numbers between them. Further on, the last frame at 108 and the end of data at 120 are checked, but the first frame, both ends of the free chain and the message limit are not. The sample already gives these fields values, so the checks can be stated without touching that builder.

The frame header has a different weakness. The offset test encodes a frame whose previous link, control length and reserved word are all 0, and it never looks at their bytes. Even if it did, a zero says little, because most wrong layouts also produce zeros there. The round trip uses another frame with better values, but it compares only the whole record and not its positions.

I therefore want one frame sample for both purposes, in the same style as the base and message header builders. It has next 0x11223344, previous 256, frame length 400, message length 390, control length 12, the free type and reserved 0x0BAD. All of these differ, so any two fields that trade places change a checked value. With the present frame, a misplaced previous link encodes 0 and nothing fails. With the shared sample, `get_u32le(v, 8)` must give 256.

In the message header, the sample uses the date word 0x586E for both the written and the arrived date. A decoder that reads the arrived date from the written date's place would return an equal record. I move the arrived date to 0x586F, and the four bytes at 168 must then be 6F 58 B1 52. No existing literal spells out the arrived date, so the written stamp check at 164 keeps its value.

The reply links are checked at the first and the ninth position. Those two would catch a wrong stride, but not a mix-up among the links in between. The sample already holds 1 to 8 in the first eight, so a loop over `178 + 4 * i` covers them, including the first one that is checked today. The ninth keeps its own check at 210, because its value of 0xFFFFFFFF does not follow the pattern.

The index record has no check against literals, although it is the smallest record and the easiest to spell out. I give it a test with a frame offset, a unique number and a hash that all differ, and compare each four-byte group. `PutIndexRecord` takes the buffer as a parameter instead of returning one, and the `put_` helpers for byte buffers append. A second record in the same buffer should therefore land at byte 12 and leave the first alone, so the test writes two and decodes the second from there.

I considered comparing each encoded record with one long literal. That would be complete, but a mismatch would print the whole record and leave the reader to count bytes. One expectation per field names the offset in the failing line, and that is how the current checks are written. I do split the single offset test by record, so that a failure in the base layout is reported under its own test name and not under one shared with the frame and the message header.

The overlong text test fills the sender, the subject and the date text, but not the receiver. The receiver has its own field from 40 to 75, so its final NUL at 75 deserves the same check. With the receiver also filled, the test can confirm that a cut sender is followed directly by the receiver at 40, and the receiver by the subject at 76. The date text is currently checked only for its NUL, so I also expect the decoder to return its 19 remaining characters.

The opposite boundary matters just as much. A cut that starts one character too early would satisfy every NUL check. The overlong test would notice it for the fields whose remaining length it compares, but a text that just fits states the rule more directly. A name of `kNameRoom - 1` characters, and the subject and date text at their own limits, must come back unchanged, so a plain comparison of whole headers is enough there.

The base record's length field is documented as taken as stored, with the caller judging it, while the reserved tail consists of the bytes the view actually holds from 132 on. Those two rules are visible only when the field and the view disagree. I overwrite the first two bytes of a 256-byte record with 0x90 and 0x01, which is 400. The decoder should then report 400 and still return the sample's tail, without inventing bytes or rejecting the record.

For the hash, the current cases fold A and B, and leave the limits of the letter range untested. "AZ" must give 0x68A, because Z counts as 0x7A. "@[" must give 0x45B, because the two characters just outside A to Z stay as they are. If folding reached them, they would count as 0x60 and 0x7B, and the result would be 0x67B.

The folding back of the top nibble first applies to an ASCII name at the seventh byte, so I want a pair of names on either side of it. "Mailbo" gives 0x738028F, whose top nibble is still 0. With the final x the value becomes 0x73802968, the top nibble 7 is or-ed in as 0x70, and the result is 0x73802978. For "zzzzzza" the value before folding is 0x82222201, so 0x80 is or-ed in and bit 31 is then dropped, which leaves 0x02222281. That shows that bit 31 takes part in the folding before it goes. The comment above the test says the seventh character is the first to reach the nibble, which holds for ASCII but not for a run of 0xFF bytes, so I word it accordingly.

Everything here is test code, and the expectations come from the documented layouts and from arithmetic on the inputs. The encoders themselves still have to be run against the new checks, but I expect them to pass, since the documentation of the records and the present cases already point the same way. The comments that speak of a single offset test need adjusting as well, because there is now one for each record.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoding and decoding of the base, frame, message header and index records, and the
  * hash of a receiver's name. Round trips compare whole records but would miss an offset that
- * encoder and decoder get wrong alike, so a second test compares the encoded bytes with literals.
- * Both share the sample builders: changing a sample value means changing the literals that spell
- * it out.
+ * encoder and decoder get wrong alike, so one test per record also compares the encoded bytes
+ * with literals. The sample builders are shared: changing a sample value means changing the
+ * literals that spell it out.
  */
 #include "msgbase/squish_records.hpp"
 
@@ -38,6 +38,20 @@
   return r;
 }
 
+// Every field has a value of its own, so two fields that trade places show. The identifier stays
+// at its default.
+FrameHeader SampleFrame() {
+  FrameHeader f;
+  f.next = 0x11223344;
+  f.previous = 256;
+  f.frameLength = 400;
+  f.messageLength = 390;
+  f.controlLength = 12;
+  f.type = kFreeFrame;
+  f.reserved = 0x0BAD;
+  return f;
+}
+
 MessageHeader SampleHeader() {
   MessageHeader h;
   h.attributes = 0x00010181;
@@ -48,7 +62,7 @@
   h.dest = {2, 250, 12, 0};
   h.writtenDate = 0x586E;
   h.writtenTime = 0x40A0;
-  h.arrivedDate = 0x586E;
+  h.arrivedDate = 0x586F;  // a day later, so the two date words cannot be confused
   h.arrivedTime = 0x52B1;
   h.timeZoneOffset = -60;
   h.replyTo = 9;
@@ -71,7 +85,7 @@
   ASSERT_EQ(b.size(), 300u);
   EXPECT_EQ(DecodeBaseRecord(as_view(b)), base);
 
-  FrameHeader frame{kFrameId, 1000, 256, 400, 390, 12, kFreeFrame, 0x0BAD};
+  FrameHeader frame = SampleFrame();
   b = EncodeFrameHeader(frame);
   ASSERT_EQ(b.size(), kFrameHeaderSize);
   EXPECT_EQ(DecodeFrameHeader(as_view(b)), frame);
@@ -90,28 +104,46 @@
   EXPECT_EQ(DecodeIndexRecord(as_view(b)), index);
 }
 
-// Offsets from the published layout of each record, not from the encoder.
-TEST(SquishRecords, FieldsSitAtTheirOffsets) {
+// This test and the three like it below take their offsets from the published layout of each
+// record, not from the encoder.
+TEST(SquishRecords, BaseFieldsSitAtTheirOffsets) {
   Bytes base = EncodeBaseRecord(SampleBase());
   std::string_view v = as_view(base);
   // The literals need their explicit lengths: they hold NUL bytes, and a view made from the
   // pointer alone would end at the first one.
   EXPECT_EQ(v.substr(0, 4), std::string_view("\x00\x01\x02\x01", 4));  // 256, reserved
+  // The number of messages and the highest message are kept equal, so both are 3.
+  EXPECT_EQ(get_u32le(v, 4), 3u);
+  EXPECT_EQ(get_u32le(v, 8), 3u);
+  EXPECT_EQ(get_u32le(v, 12), 1u);  // never purged
+  EXPECT_EQ(get_u32le(v, 16), 2u);  // high-water mark
   EXPECT_EQ(v.substr(20, 4), std::string_view("\x04\x03\x02\x01", 4));  // next unique number
   EXPECT_EQ(v.substr(24, 14), std::string_view("/var/mail/net\0", 14));
   // The name starts at 24, so its index 40 is byte 64.
   EXPECT_EQ(base[64], 'x');
+  EXPECT_EQ(get_u32le(v, 104), 256u);  // first frame
   EXPECT_EQ(v.substr(108, 4), std::string_view("\xEF\xCD\xAB\x00", 4));  // last frame
+  EXPECT_EQ(get_u32le(v, 112), 700u);  // first free frame
+  EXPECT_EQ(get_u32le(v, 116), 900u);  // last free frame
   EXPECT_EQ(get_u32le(v, 120), 1234u);
+  EXPECT_EQ(get_u32le(v, 124), 50u);  // message limit
   EXPECT_EQ(get_u16le(v, 128), 14);
   EXPECT_EQ(v.substr(130, 3), std::string_view("\x1C\x00\x7F", 3));  // 28, then the tail
-
-  Bytes frame = EncodeFrameHeader({kFrameId, 0x11223344, 0, 5, 6, 0, kFreeFrame, 0});
-  EXPECT_EQ(as_view(frame).substr(0, 8), std::string_view("\x53\x44\xAE\xAF\x44\x33\x22\x11", 8));
-  EXPECT_EQ(frame[12], 5);
-  EXPECT_EQ(frame[16], 6);
-  EXPECT_EQ(frame[24], 1);
-
+}
+
+TEST(SquishRecords, FrameFieldsSitAtTheirOffsets) {
+  Bytes frame = EncodeFrameHeader(SampleFrame());
+  std::string_view v = as_view(frame);
+  // Identifier, then the next frame.
+  EXPECT_EQ(v.substr(0, 8), std::string_view("\x53\x44\xAE\xAF\x44\x33\x22\x11", 8));
+  EXPECT_EQ(get_u32le(v, 8), 256u);   // previous frame
+  EXPECT_EQ(get_u32le(v, 12), 400u);  // frame length
+  EXPECT_EQ(get_u32le(v, 16), 390u);  // message length
+  EXPECT_EQ(get_u32le(v, 20), 12u);   // control-information length
+  EXPECT_EQ(v.substr(24, 4), std::string_view("\x01\x00\xAD\x0B", 4));  // free, reserved
+}
+
+TEST(SquishRecords, HeaderFieldsSitAtTheirOffsets) {
   Bytes header = EncodeMessageHeader(SampleHeader());
   std::string_view h = as_view(header);
   EXPECT_EQ(h.substr(0, 4), std::string_view("\x81\x01\x01\x00", 4));
@@ -121,36 +153,86 @@
   EXPECT_EQ(h.substr(148, 8), std::string_view("\x02\x00\xFA\x00\x00\x00\x07\x00", 8));
   EXPECT_EQ(h.substr(156, 8), std::string_view("\x02\x00\xFA\x00\x0C\x00\x00\x00", 8));
   // Date word first, then time word.
-  EXPECT_EQ(h.substr(164, 4), std::string_view("\x6E\x58\xA0\x40", 4));
+  EXPECT_EQ(h.substr(164, 4), std::string_view("\x6E\x58\xA0\x40", 4));  // written
+  EXPECT_EQ(h.substr(168, 4), std::string_view("\x6F\x58\xB1\x52", 4));  // arrived
   // -60 as a 16-bit word is 65536 - 60 = 0xFFC4, low byte first.
   EXPECT_EQ(h.substr(172, 2), std::string_view("\xC4\xFF", 2));
   EXPECT_EQ(get_u32le(h, 174), 9u);
-  EXPECT_EQ(get_u32le(h, 178), 1u);
+  // The first eight replies hold 1 to 8.
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(get_u32le(h, 178 + 4 * i), i + 1) << "reply link " << i;
+  }
   // The ninth reply: 178 + 8 * 4 = 210.
   EXPECT_EQ(get_u32le(h, 210), 0xFFFFFFFFu);
   EXPECT_EQ(get_u32le(h, 214), 77u);
   EXPECT_EQ(h.substr(218, 20), std::string_view("14 Mar 24  08:05:00\0", 20));
 }
 
+// Two records in one buffer, as in an index file: the second goes behind the first.
+TEST(SquishRecords, IndexFieldsSitAtTheirOffsets) {
+  const IndexRecord second{0x00ABCDEF, 2, 3};
+  Bytes b;
+  PutIndexRecord(b, {256, 0x01020304, 0x577B7A70});
+  PutIndexRecord(b, second);
+  ASSERT_EQ(b.size(), 2 * kIndexRecordSize);
+  std::string_view v = as_view(b);
+  EXPECT_EQ(v.substr(0, 4), std::string_view("\x00\x01\x00\x00", 4));  // frame offset
+  EXPECT_EQ(v.substr(4, 4), std::string_view("\x04\x03\x02\x01", 4));  // unique number
+  EXPECT_EQ(v.substr(8, 4), std::string_view("\x70\x7A\x7B\x57", 4));  // receiver hash
+  EXPECT_EQ(DecodeIndexRecord(v.substr(kIndexRecordSize)), second);
+}
+
+// The caller judges the length field, so the decoder must hand it on even when it is wrong. The
+// tail is what the view holds from byte 132 on, whatever the field says.
+TEST(SquishRecords, BaseLengthIsTakenAsStored) {
+  Bytes b = EncodeBaseRecord(SampleBase());
+  ASSERT_EQ(b.size(), kBaseRecordSize);
+  b[0] = 0x90;  // 400 = 0x0190
+  b[1] = 0x01;
+  BaseRecord back = DecodeBaseRecord(as_view(b));
+  EXPECT_EQ(back.length, 400);
+  EXPECT_EQ(back.reservedTail, SampleBase().reservedTail);
+}
+
 TEST(SquishRecords, OverlongTextsKeepTheirNul) {
   MessageHeader h;
   h.from = std::string(50, 'F');
+  h.to = std::string(50, 'T');
   h.subject = std::string(90, 'S');
   h.dateText = std::string(30, 'D');
   Bytes b = EncodeMessageHeader(h);
   ASSERT_EQ(b.size(), kMessageHeaderSize);
-  // The last byte of each field must stay NUL: from covers 4 to 39, which leaves 35 characters,
-  // subject 76 to 147, which leaves 71, and the date text 218 to 237.
+  // The last byte of each field must stay NUL: from covers 4 to 39 and to 40 to 75, which leaves
+  // 35 characters each, subject 76 to 147, which leaves 71, and the date text 218 to 237, which
+  // leaves 19.
   EXPECT_EQ(b[39], 0);
+  EXPECT_EQ(b[75], 0);
   EXPECT_EQ(b[147], 0);
   EXPECT_EQ(b[237], 0);
+  // The field behind a cut name still begins at its own offset.
+  EXPECT_EQ(b[40], 'T');
+  EXPECT_EQ(b[76], 'S');
   MessageHeader back = DecodeMessageHeader(as_view(b));
   EXPECT_EQ(back.from, std::string(35, 'F'));
+  EXPECT_EQ(back.to, std::string(35, 'T'));
   EXPECT_EQ(back.subject, std::string(71, 'S'));
-}
-
-// The top nibble is reached only from the seventh character on, so the two- and three-byte names
-// test the shift and the case folding alone, and the longer ones the folding back as well.
+  EXPECT_EQ(back.dateText, std::string(19, 'D'));
+}
+
+// One character less than the room leaves space for the NUL, so nothing may be cut.
+TEST(SquishRecords, TextsThatJustFitAreKeptWhole) {
+  MessageHeader h;
+  h.from = std::string(kNameRoom - 1, 'F');
+  h.to = std::string(kNameRoom - 1, 'T');
+  h.subject = std::string(kSubjectRoom - 1, 'S');
+  h.dateText = std::string(kDateTextRoom - 1, 'D');
+  Bytes b = EncodeMessageHeader(h);
+  EXPECT_EQ(DecodeMessageHeader(as_view(b)), h);
+}
+
+// An ASCII name reaches the top nibble only from the seventh character on, so the names of up to
+// six bytes test the shift and the case folding alone, and the longer ones the folding back as
+// well.
 TEST(SquishRecords, ReceiverHash) {
   struct Case {
     const char* name;
@@ -164,6 +246,11 @@
       {"", 0},
       {"ab", 0x672},  // 0x61 << 4 + 0x62
       {"AB", 0x672},  // A-Z fold to a-z
+      {"AZ", 0x68A},  // Z is the last to fold: 0x61 << 4 + 0x7A
+      {"@[", 0x45B},  // the neighbours of A and Z do not: 0x40 << 4 + 0x5B
+      {"Mailbo", 0x738028F},  // six bytes: the top nibble is still 0
+      {"Mailbox", 0x73802978},  // 0x73802968 -> |0x70
+      {"zzzzzza", 0x02222281},  // 0x82222201 -> |0x80, and only then bit 31 goes
       {"Joe Sysop", 0x577B7A70},
       {"Ab\xC4", 0x67E4},  // 0x672 << 4 + 0xC4: bytes above 127 count unsigned, unfolded
   };
